The "Low battery at" submenu ticks the user's threshold only if it is one of the percentages on offer. With any other threshold, such as 25, no row is marked, so the menu looks as if nothing were set even though warnings still follow that number. The submenu should always show which threshold is in force. When the number is not offered, mark the closest offered percentage below it, or the smallest one if none is below, with the mixed mark and a label like "20% (now 25%)". Offered thresholds keep their plain label and ordinary tick.

The loop in `apply()` compares each entry of `AlertSettings::lowChoices` with `alerts.lowPercent` and gives the row `MenuItemState::on` when they are equal and `MenuItemState::off` otherwise. The comment above it says outright that a threshold which is not among the choices leaves every row off. The choices are 10, 20, 30 and 40, but `lowPercent` is a plain `int`, so nothing in its type keeps it to those four. The application hands over its stored alert settings as they are, and whether loading them restricts the number still has to be checked.

A submenu without any mark gives the wrong message. The user opens "Low battery at", sees four unmarked percentages and concludes that no threshold is set, while the warnings still use 25 or whatever the number is. This is the place where the menu shows the threshold, so it should also cope with a number it does not offer.

The obvious alternative is a fifth row for the custom number, hidden while it is not needed. I decide against it, because it changes the structure of the submenu for everyone and breaks the pairing of `lowRows_` with `lowChoices` by index that the constructor's comment relies on. It would also need an action of its own, whose percent changes over time, whereas each action now captures a fixed `percent` by value. Rewriting the title and mark of a row that already exists avoids all of that.

A mark alone is not enough either. A mixed mark on 20% says that the setting is somewhere near 20, but not what it is. I therefore put the number into the title of the marked row, which gives "20% (now 25%)". The first number is still what choosing the row sets, and the one in brackets is what holds at the moment. `MenuItemState::mixed` is already part of the port, so no backend needs anything new.

For the row that stands in, I take the last choice that is not above the threshold, found with `std::upper_bound`. This matches how the list reads from low to high: 25 comes after 20 and before 30. Picking the nearest by distance would need a rule for ties such as 25, and it would subtract an arbitrary `int`, which can overflow for extreme values. The search only compares. It does depend on ascending order, so a `static_assert` with `std::is_sorted` stops the build if someone reorders the choices.

The edges follow from the search. For a threshold of 5, `std::upper_bound` returns the beginning of the array, and there is nothing before it to step back to. In that case `markedChoice()` returns the first choice, and the row reads "10% (now 5%)". For 50 the search returns the end, stepping back gives 40, and the row reads "40% (now 50%)". An exact value needs no separate search, because `std::upper_bound` on 30 points at 40 and the step back lands on 30 itself.

With a `lowPercent` of 25, the present comparison is false for 10, 20, 30 and 40, so all four rows get `off`. Under the new code, `markedChoice(25)` is 20. The 20 row gets the title "20% (now 25%)" and `MenuItemState::mixed`, and the other three get their plain titles and `off`. With a `lowPercent` of 30, the present code ticks the 30 row and turns the rest off. The new code does the same, and the title it sets is "30%", which is the text the constructor gave that row.

The titles now have to be written on every call, including those of unmarked rows. If the user goes from 25 to 40, the 20 row would otherwise keep "(now 25%)" beside a tick on 40. The title is therefore needed in two places, the constructor and `apply()`, and I move it into `percentText()` so that the two cannot drift apart. Setting an unchanged title on each call is nothing new here, since the notice row's title is already set unconditionally.

The comment above the loop becomes false and has to be rewritten, and the comment at the top should mention the stand-in row, because it is the one case where a choice's title differs from what it sets. The captured `percent` and the call to `chooseLowPercent(percent)` stay as they are, so choosing "20% (now 25%)" passes 20 to the callback.

A test should pin down 25, 5 and 50 with both title and state, and check that exactly one row is marked each time. It should also apply 25 and then 20 to the same menu, expecting the 20 row to return to "20%" with an ordinary tick, and then 25 followed by 40, expecting the 20 row to be plain and off. A pass over all four offered values guards today's behaviour.

@@ -4,9 +4,16 @@
  * from the same display. Control goes the other way: a row's action locks self_, calls a method of
  * this object, and that method runs a copy of the matching callback. Quit has no callback, as its
  * action is the menu's own terminate.
+ *
+ * The user's threshold may be a number that the menu does not offer. One of the choices then stands
+ * in for it, with the mixed mark and the number itself in its title.
  */
 #include "status/status_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace quillby {
@@ -29,6 +36,32 @@
       break;
   }
   return MenuItemState::off;
+}
+
+std::string percentText(int percent) {
+  return std::to_string(percent) + "%";
+}
+
+// markedChoice() searches the choices by their order.
+static_assert(std::is_sorted(AlertSettings::lowChoices.begin(), AlertSettings::lowChoices.end()),
+              "the low-battery choices must be listed from low to high");
+
+// The choice that shows the threshold: the last one not above it, which is the threshold itself
+// when it is offered. A threshold below every choice is shown by the smallest.
+int markedChoice(int lowPercent) {
+  const auto& choices = AlertSettings::lowChoices;
+  const auto above = std::upper_bound(choices.begin(), choices.end(), lowPercent);
+  return above == choices.begin() ? choices.front() : *std::prev(above);
+}
+
+// The first number is what choosing the row sets; the one in brackets is what holds now.
+std::string markedTitle(int choice, int lowPercent) {
+  if (choice == lowPercent) return percentText(choice);
+  return percentText(choice) + " (now " + percentText(lowPercent) + ")";
+}
+
+MenuItemState markedState(int choice, int lowPercent) {
+  return choice == lowPercent ? MenuItemState::on : MenuItemState::mixed;
 }
 
 // The constructor keeps the returned row's address, so the row has to stay in the menu as long as
@@ -82,7 +115,7 @@
     // Rows are added in the order of lowChoices because apply() pairs the two by index. Each
     // action captures its own percent by value.
     lowRows_.push_back(
-        &low.addItem(std::to_string(percent) + "%",
+        &low.addItem(percentText(percent),
                      MenuAction::command([target = std::weak_ptr<StatusMenu*>(self_), percent] {
                        if (auto menu = target.lock()) (*menu)->chooseLowPercent(percent);
                      }),
@@ -122,11 +155,18 @@
   noticeRow_->setTitle(display.noticeRow.value_or(""));
   noticeRow_->setHidden(!display.noticeRow.has_value());
   loginRow_->setState(stateOf(loginState));
-  // At most one choice is ticked if the choices differ; a threshold that is not among them leaves
-  // every row off.
+  // One choice is marked: ticked if it is the threshold, mixed if it only stands in for it. The
+  // unmarked rows get their titles too, so that a number from an earlier call does not stay behind.
+  const int marked = markedChoice(alerts.lowPercent);
   for (std::size_t i = 0; i < lowRows_.size(); ++i) {
-    const bool chosen = AlertSettings::lowChoices[i] == alerts.lowPercent;
-    lowRows_[i]->setState(chosen ? MenuItemState::on : MenuItemState::off);
+    const int choice = AlertSettings::lowChoices[i];
+    if (choice == marked) {
+      lowRows_[i]->setTitle(markedTitle(choice, alerts.lowPercent));
+      lowRows_[i]->setState(markedState(choice, alerts.lowPercent));
+    } else {
+      lowRows_[i]->setTitle(percentText(choice));
+      lowRows_[i]->setState(MenuItemState::off);
+    }
   }
   notifyRow_->setState(alerts.notify ? MenuItemState::on : MenuItemState::off);
   item_->show(faceOf(display));
